When `harness_damage` damages a store's write-ahead log, it does so blindly. SQLite guards the log's header and each of its frames with checksums, so a damaged frame is usually taken for the end of the log and left unread. The program is therefore hardly ever tested against a log that SQLite accepts and whose contents are wrong. Some log cases should damage whole frames or the pages in them and still carry valid checksums. The run should stop at the start if the harness cannot reproduce the log's own checksums. The closing summary should say how many such logs were tried.

In `storeCase`, one file of the chosen variant is picked, and one or two entries of the `damages` table are applied to its bytes. The table is the same whether the file is the database or its write-ahead log. For the database that works well, because SQLite's ordinary pages carry no checksum, and a damaged page is read as it stands. For the log it works poorly, because the log defends itself.

A write-ahead log begins with a header of 32 bytes. Frames follow, and each is a frame header of 24 bytes plus one page. The log header and every frame header end in a checksum that runs on from everything sealed before it. When SQLite recovers a log, it walks the frames and stops at the first one whose salt or checksum does not fit. Whatever lies from there on is treated as if it had never been written.

A damage such as `flipBytes` therefore rarely reaches the program when it falls on a log. It only makes the log shorter, and the store reads as it was after some earlier commit. That is a useful case, but most log damages collapse into it. Wrong pages that arrive through an accepted log are hardly ever tested, and neither are frames in the wrong order, or a commit record that states the wrong size for the database.

Take a log of three frames with pages of 4096 bytes, so that each frame takes 4120 bytes and the whole log 12392. The second frame runs from offset 4152 to 8271. If the present loop changes the byte at offset 5000, the checksum of the second frame no longer fits, and SQLite uses the first frame at most. If only the third frame carries the commit, nothing of the log counts at all. The changed byte is never seen by the code that reads tables.

With the checksums computed anew after the damage, the same changed byte gives a log whose three frames all fit. SQLite then takes the damaged page as the current one, and the program has to cope with it. The checksum itself is simple: two running 32-bit sums take the words in pairs. Starting from zero, the words 1 and 2 give the sums 1 and 3. If the first word becomes 5, the sums are 5 and 7. Since each frame continues these sums, a change in one frame means recomputing every frame after it.

I could seal the log after the existing byte damages, but that would gain little. Those damages know nothing of frame boundaries. Inserting or removing bytes shifts every later frame, and the shifted headers no longer hold the right salt. It is better to take the log apart into its header, its frames and whatever lies behind them, damage the list of frames, and put it together again. Each damage then stays short, and the frame headers stay where SQLite expects them.

The damages follow from what a frame is. Frames can be lost at the end or in the middle, they can change places, or one can appear twice. Two frames can trade their page numbers, so that each page's content lies under another's number. A frame can state a wrong database size, which also makes or unmakes a commit. Finally, the page inside a frame can be spoiled, and for that I can reuse `flipBytes` and `flipInHeader`. On a page other than the first, the first 120 bytes hold that page's own header and the start of its cell pointers, so the comment above `flipInHeader` needs to say so.

The plain damages must stay in use for logs, because a log with broken checksums is what a real disk error leaves. I therefore let a log target take the new way in half of the cases and the old loop in the rest. If a log has no frames, the new way reports that there was nothing to damage, and the old loop runs instead. That way no case whose target is a log passes without an attempt to damage something.

Three details of the format need care. The lowest bit of the magic number in the log header says whether the words are summed with the highest byte first or last, while the checksums themselves are always stored with the highest byte first. The page size also stands in the log header, at offset 8, and I read it from there instead of assuming 4096. Frames whose salt differs from the header's belong to an earlier use of the log file, so they go into the remainder and keep their bytes.

An error in my checksum code would be hard to notice. Every sealed log would be cut off by SQLite, every case would probably still pass, and the new cases would test nothing. `prepare` already holds the untouched log of the open store, which SQLite sealed itself. Taking that log apart and sealing it again must give the same bytes, and if it does not, `prepare` throws before the first case. An empty log comes through this comparison unchanged.

I do not add an expectation that a sealed log is opened or refused. Either can be right: a lost last frame may leave a sound older store, while a spoiled first page may make the file no store at all. The rules in `useStore` should be enough here. As far as I know them, they ask that a refused store keeps its bytes and that every error has a message. A sealed log gives these rules something new to judge.

The totals in `seen` still decide as before that a run with no refusal or with nothing opened fails. I add the number of sealed logs to the text it returns, so a run that never sealed one shows a 0. I do not turn that 0 into a failure, because a short run may not draw such a case. The harness probably just prints this text, but that is worth checking before relying on it.

The random sequence needs a word too. The extra draw happens only when the chosen target is the log, so a case whose damage falls on the database draws exactly what it draws today. A case number whose damage falls on the log can now stand for a different damage under the same seed. I accept that, since a case is still determined by its seed and number.

A second damage may meet an empty list of frames after the first has dropped them all, so the loop stops once no frame is left. The damages can then rely on having at least one frame to choose. Where two frames are drawn, both draws may give the same one. Swapping a string with itself, or trading a page number with itself, then changes nothing, just as `swapPages` behaves when it picks one page twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damages stores and settings files in every manner, and sees that the program neither falls over them nor writes over
-// what it does not understand. Every eleventh case is a settings file.
+// what it does not understand. Every eleventh case is a settings file. Of the damages to a write-ahead log, half leave
+// its checksums broken, and half are sealed with new ones, so that SQLite takes the damage for what was written.
 #include "faults/harness.h"
 #include "faults/isolated.h"
 #include "faults/sabotage.h"
@@ -13,11 +14,16 @@
 #include "support/test_clock.h"
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,9 @@
 // The store's file name and the name of its write-ahead log beside it.
 constexpr const char *storeName = model::TaskStore::fileName;
 const std::string walName = std::string(storeName) + "-wal";
+// SQLite's write-ahead log is a header and then frames, each a header of its own and one page.
+constexpr std::size_t logHeaderSize = 32;
+constexpr std::size_t frameHeaderSize = 24;
 constexpr const char *settingsName = "settings.json";
 
 // Reads a file whole as bytes; a missing file reads as an empty string.
@@ -53,13 +62,87 @@
     return limit == 0 ? 0 : random() % limit;
 }
 
+using Frames = std::vector<std::string>; ///< each with its header
+
+/// A write-ahead log in its parts.
+struct Log {
+    std::string header;
+    Frames frames; ///< those that bear the salt of the header
+    std::string rest; ///< what lies behind them: frames of an earlier use of the file, or a piece of one
+};
+
+// Reads four bytes as a number. SQLite writes the fields of a log with the highest byte first.
+std::uint32_t word(std::string_view bytes, std::size_t at, bool highestFirst = true)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8U) | static_cast<unsigned char>(bytes[at + (highestFirst ? i : 3 - i)]);
+    return number;
+}
+
+// Writes a number as four bytes, the highest first.
+void putWord(std::string &bytes, std::size_t at, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(number >> (24 - 8 * i));
+}
+
+Log takeApart(const std::string &bytes)
+{
+    Log log;
+    log.header = bytes.substr(0, logHeaderSize);
+    std::size_t at = log.header.size();
+    if (at == logHeaderSize) {
+        // The page size lies at 8 in the header; the salt lies at 16 there and at 8 in each frame.
+        const std::size_t frameSize = frameHeaderSize + word(log.header, 8);
+        const std::string salt = log.header.substr(16, 8);
+        while (bytes.size() - at >= frameSize && bytes.compare(at + 8, 8, salt) == 0) {
+            log.frames.push_back(bytes.substr(at, frameSize));
+            at += frameSize;
+        }
+    }
+    log.rest = bytes.substr(at);
+    return log;
+}
+
+// Puts a log together with the checksums that fit what it holds now. An untouched log comes out as it was.
+std::string sealed(Log log)
+{
+    if (log.header.size() < logHeaderSize)
+        return log.header + log.rest;
+    // The lowest bit of the magic number tells in which order the bytes of a word are summed.
+    const bool highestFirst = (word(log.header, 0) & 1U) != 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    const auto sum = [&](std::string_view part) {
+        for (std::size_t i = 0; i + 8 <= part.size(); i += 8) {
+            first += word(part, i, highestFirst) + second;
+            second += word(part, i + 4, highestFirst) + first;
+        }
+    };
+    sum(std::string_view(log.header).substr(0, 24));
+    putWord(log.header, 24, first);
+    putWord(log.header, 28, second);
+    std::string bytes = log.header;
+    // The sums run on from frame to frame; salt and checksum of a frame are not summed.
+    for (std::string &frame : log.frames) {
+        sum(std::string_view(frame).substr(0, 8));
+        sum(std::string_view(frame).substr(frameHeaderSize));
+        putWord(frame, 16, first);
+        putWord(frame, 20, second);
+        bytes += frame;
+    }
+    return bytes + log.rest;
+}
+
 // Overwrites from 1 to 40 random positions with random bytes; an empty file stays empty.
 void flipBytes(std::string &bytes, Random &random)
 {
     for (std::size_t i = 0, count = 1 + below(random, 40); i < count && !bytes.empty(); ++i)
         bytes[below(random, bytes.size())] = static_cast<char>(random());
 }
-// Overwrites from 1 to 6 bytes among the first 120, where the database header lies.
+// Overwrites from 1 to 6 bytes among the first 120, where the database header lies; in a page other than the first,
+// its own header and the first of its cell pointers lie there.
 void flipInHeader(std::string &bytes, Random &random)
 {
     for (std::size_t i = 0, count = 1 + below(random, 6); i < count && !bytes.empty(); ++i)
@@ -115,6 +198,69 @@
 // Each damage is chosen with equal odds by index.
 constexpr std::array<Damage, 8> damages{
     flipBytes, flipInHeader, cut, cutToPages, clearPage, swapPages, garbage, repeatPiece};
+
+// The damages to the frames of a log are only called while there is at least one frame.
+std::string &anyFrame(Frames &frames, Random &random)
+{
+    return frames[below(random, frames.size())];
+}
+void loseLastFrames(Frames &frames, Random &random)
+{
+    frames.resize(below(random, frames.size()));
+}
+void loseFrame(Frames &frames, Random &random)
+{
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(below(random, frames.size())));
+}
+void swapFrames(Frames &frames, Random &random)
+{
+    // Both draws may pick the same frame, and then nothing changes; so it is with the page numbers below.
+    std::string &one = anyFrame(frames, random);
+    std::string &other = anyFrame(frames, random);
+    one.swap(other);
+}
+void repeatFrame(Frames &frames, Random &random)
+{
+    const std::string frame = anyFrame(frames, random);
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(below(random, frames.size())), frame);
+}
+// Puts the content of each of two pages under the number of the other.
+void tradePageNumbers(Frames &frames, Random &random)
+{
+    std::string &one = anyFrame(frames, random);
+    std::string &other = anyFrame(frames, random);
+    const std::uint32_t number = word(one, 0);
+    putWord(one, 0, word(other, 0));
+    putWord(other, 0, number);
+}
+// States a wrong number of pages in the database; 0 stands for a frame that commits nothing.
+void misstateSize(Frames &frames, Random &random)
+{
+    putWord(anyFrame(frames, random), 4, static_cast<std::uint32_t>(below(random, 200)));
+}
+void spoilPage(Frames &frames, Random &random)
+{
+    std::string &frame = anyFrame(frames, random);
+    std::string page = frame.substr(frameHeaderSize);
+    (random() % 2 == 0 ? flipBytes : flipInHeader)(page, random);
+    frame.replace(frameHeaderSize, page.size(), page);
+}
+
+using FrameDamage = void (*)(Frames &frames, Random &random);
+constexpr std::array<FrameDamage, 7> frameDamages{
+    loseLastFrames, loseFrame, swapFrames, repeatFrame, tradePageNumbers, misstateSize, spoilPage};
+
+// Does one or two damages to the frames of a log and seals it; false where it has no frame to damage.
+bool damageFrames(std::string &bytes, Random &random)
+{
+    Log log = takeApart(bytes);
+    if (log.frames.empty())
+        return false;
+    for (std::size_t i = 0, count = 1 + below(random, 2); i < count && !log.frames.empty(); ++i)
+        frameDamages[below(random, frameDamages.size())](log.frames, random);
+    bytes = sealed(std::move(log));
+    return true;
+}
 
 /// Uses a store as the program does: shows everything, edits and saves.
 void useStore(const fs::path &folder, const Files &files, Notes &notes)
@@ -222,6 +368,9 @@
         SQLite::Database((m_folder.path() / "photographs").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
             .exec("CREATE TABLE photographs (name, picture); INSERT INTO photographs VALUES ('Ana', zeroblob(9000));");
         m_foreign = read(m_folder.path() / "photographs");
+        // With checksums other than SQLite's own, every sealed log would be left unread and test nothing.
+        if (sealed(takeApart(open[walName])) != open[walName])
+            throw std::runtime_error("the checksums of the log cannot be reproduced");
         // Three starting points: the closed store alone, the open store with its log, and the
         // closed store with the log of the open one.
         m_stores = {{{storeName, closed}}, open, {{storeName, closed}, {walName, open[walName]}}};
@@ -249,7 +398,8 @@
         // A run in which every damage was refused, or every damage was opened, fails as a whole.
         if (m_opened == 0 || m_refused == 0)
             throw std::runtime_error("no damage was refused, or none was bearable");
-        return std::to_string(m_refused) + " refused, " + std::to_string(m_opened) + " opened";
+        return std::to_string(m_refused) + " refused, " + std::to_string(m_opened) + " opened, "
+            + std::to_string(m_sealed) + " with a sealed log";
     }
 
 private:
@@ -262,9 +412,14 @@
             return foreignCase(folder);
         auto target = files.begin();
         std::advance(target, below(random, files.size()));
-        // One or two damages fall on the same randomly chosen file of the variant.
-        for (std::size_t i = 0, count = 1 + below(random, 2); i < count; ++i)
-            damages[below(random, damages.size())](target->second, random);
+        // One or two damages fall on the same randomly chosen file of the variant. A log has even odds that they fall
+        // on its frames and are sealed.
+        if (target->first == walName && random() % 2 == 0 && damageFrames(target->second, random)) {
+            ++m_sealed;
+        } else {
+            for (std::size_t i = 0, count = 1 + below(random, 2); i < count; ++i)
+                damages[below(random, damages.size())](target->second, random);
+        }
         write(folder, files);
         return isolated([&](Notes &notes) { useStore(folder, files, notes); });
     }
@@ -299,6 +454,7 @@
     // Totals over all cases, reported and judged by seen().
     std::int64_t m_opened = 0;
     std::int64_t m_refused = 0;
+    std::int64_t m_sealed = 0; ///< cases with a damaged log under valid checksums; reported only
 };
 
 } // namespace
